When a new database is created, the dialog always starts from the name new_database in the proposed folder, even if new_database.tvdb is already there. A user who accepts that proposal has picked a file that exists, and NewDatabase does not accept an existing file. The dialog should open with a name that is still free in that folder: new_database if possible, otherwise the same name with a small number behind it. This applies to the first proposal at a first start and to the New command. An empty folder should still give plain new_database.

Two places build the proposal for a new database, and both do it blindly. ChooseFirstDatabase takes the folder of m_paths.NewDatabaseProposal() and appends a slash and kNewDatabaseName. NewDatabase does the same with the folder of the open database, or with the general folder when none is open. Neither looks at what the folder already holds. The name is right once per folder, and after that it points at an existing file.

In NewDatabase the consequence follows directly: the answer of the dialog goes through QFileInfo::exists, and an existing file takes the refusing branch. So the default the program offers is one it then turns down. Someone who keeps several databases in one folder has to invent a name every time, although the program could see that its own suggestion was taken.

The check has to use the right name. NewDatabasePath receives a full path without extension and answers with ".tvdb" added, so testing the bare proposal would look for a file called new_database and nearly always find none. I therefore append kExtension before asking the file system. I also count a symbolic link whose target is gone as taken: QFileInfo::exists follows the link and reports false, yet the directory entry is there, and DatabaseFile::Create gives a new file its name only while that name is free.

The search belongs in one helper, FreeProposal, which takes the folder and returns the path to propose. The two callers differ just in how they find the folder, so a shared function keeps their naming identical. I considered picking a number after the user has accepted a taken name, but that would create a file under a name the user never confirmed. Changing the proposal leaves the choice with the user, and the exists test on the answer stays as it is, which also covers a file that appears while the dialog is open.

Take /data as the folder, with new_database.tvdb in it. Today the dialog is given "/data/new_database", which leads to the existing file. With the helper it is given "/data/new_database_2". If /data holds new_database.tvdb, new_database_2.tvdb and new_database_4.tvdb, the proposal becomes "/data/new_database_3", because the first gap wins. With no such file in /data, or with no /data at all, nothing is taken and the result is "/data/new_database", exactly as now.

The search needs an end. I let the numbers run from 2 to kLastNameNumber, which is 99, so the worst case is ninety-nine names examined before a dialog opens. If all of them are taken, the helper returns the plain name again. That is today's behaviour, and at that point the user is better served by choosing a name of their own than by a longer count. Starting at 2 reads naturally, since the unnumbered file is the first one.

In ChooseFirstDatabase I replace just the initial value of proposal. The variable is not const and feeds a loop that asks again, so later rounds probably set it from what the user last typed. I leave that alone, because a name the user entered should not be renamed behind their back. No signature changes, and the callers of NewDatabase need nothing new. The comment at the top of the file describes how databases are created and switched, so it should mention the free name as well.

Tests can pin this through scripted dialogs that keep the proposal they receive. I would cover an empty folder giving the plain name, one existing new_database.tvdb giving the name with _2, and a gap in the numbers being filled. A file named new_database without extension should not count as taken, while a dangling link named new_database.tvdb should. One case with an open database should confirm that its own folder is the one searched, and one first start should confirm that the other caller behaves the same way.

@@ -4,7 +4,8 @@
  * stream, and m_openPath is the name that goes with it. StartUp merely attaches the file, so
  * LoadOpened must follow to read it. A later switch saves, closes, clears and then loads, in that
  * order. The new path is recorded after the load has succeeded, which leaves the previous one in
- * the settings to return to.
+ * the settings to return to. For a new database the dialog opens with a name that is still free in
+ * the proposed folder.
  */
 #include "shell/lifecycle/DatabaseLifecycle.h"
 
@@ -49,6 +50,8 @@
 
 const QString kExtension = QStringLiteral("tvdb");
 const QString kNewDatabaseName = QStringLiteral("new_database");
+// The highest number FreeProposal puts behind the name before it gives up.
+const int kLastNameNumber = 99;
 
 QString Tr(const char* text)
 {
@@ -64,6 +67,31 @@
 QString Absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether a database file of this name is in the way of a new one. The path comes without
+// extension, as the dialog takes it.
+bool IsNameTaken(const QString& pathWithoutExtension)
+{
+    const QFileInfo info(pathWithoutExtension + u'.' + kExtension);
+    // A link whose target is gone does not count as existing, but it still occupies the name.
+    return info.exists() || info.isSymLink();
+}
+
+// The path to propose for a new database in folder, without extension: "new_database", or when
+// that is taken the first free one of "new_database_2", "new_database_3" and so on.
+QString FreeProposal(const QString& folder)
+{
+    const QString plain = folder + u'/' + kNewDatabaseName;
+    if (!IsNameTaken(plain))
+        return plain;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString numbered = plain + u'_' + QString::number(number);
+        if (!IsNameTaken(numbered))
+            return numbered;
+    }
+    // All are taken: the user has to find a name, starting from the plain one.
+    return plain;
 }
 
 // Whether path names a database this process holds open (itself, or through
@@ -179,7 +207,9 @@
 
 void TDatabaseLifecycle::ChooseFirstDatabase()
 {
-    QString proposal = QFileInfo(m_paths.NewDatabaseProposal()).absolutePath() + u'/' + kNewDatabaseName;
+    // Databases of an earlier installation may still be in the folder, so the name is checked here
+    // too.
+    QString proposal = FreeProposal(QFileInfo(m_paths.NewDatabaseProposal()).absolutePath());
     // Asks again until a file has been created or the user cancels; cancelling leaves the settings
     // without a path.
     while (const std::optional<QString> chosen = m_dialogs.NewDatabasePath(proposal)) {
@@ -299,7 +329,8 @@
     // open.
     const QString folder = m_kernel.HasDatabase() ? QFileInfo(m_openPath).absolutePath()
                                                   : QFileInfo(m_paths.NewDatabaseProposal()).absolutePath();
-    const std::optional<QString> chosen = m_dialogs.NewDatabasePath(folder + u'/' + kNewDatabaseName);
+    // The user can still type a name that is taken, so the answer is tested below all the same.
+    const std::optional<QString> chosen = m_dialogs.NewDatabasePath(FreeProposal(folder));
     if (!chosen)
         return;
     if (QFileInfo::exists(*chosen)) {
